Merging into, assigning from, or duplicating a sprite whose frames exist only as textures must be all or nothing. Today, if one of the source's textures cannot be copied, the operation carries on: the result has frames with no texture, and success is still reported. An assign has already discarded the destination's old frames by then. A refused merge into a sprite without frames also changes its size.

In these cases the destination should stay as it was, no texture slots should leak, and the debug console should name the texture. Merge and assign should report false, and duplicate should return -1 and add no sprite. Non-bitmap sources keep today's results.

The weak point is what happens to the value `EditCopyTextureSlot` returns. It makes a new slot from an existing one and signals failure with -1. Both users of it, the page-entry half of `CSprite::AddFromSprite` and the texture-only half of `CSprite::Assign`, push that value straight into `copies` and never look at it. A failed copy therefore becomes an ordinary member of the sprite's texture list.

`EditRemapTexture` then makes the failure harder to see. It looks up an entry's texture number in the source's slots and returns the copy at the same position. When that copy is -1, the lookup has still succeeded, so the entry quietly receives texture -1. The "Error duplicating TPE data" line belongs to the other outcome, where the number is not in the list, so nothing is printed for a failed copy.

Take a merge where the destination has two frames held as page entries, and the source is sprite 5 with `m_textures` {7, 8}, where slot 8 cannot be read. Suppose the copy of slot 7 lands in slot 12. Under the present lines `copies` is {12, -1}, `m_numb` goes from 2 to 4, the fourth frame names texture -1, and the function returns true. With the new lines the copy of slot 8 fails, slot 12 is freed, the console names texture 8 of sprite 5, and the function returns false with two frames still in place.

`Assign` is worse, because it calls `Free()` before it copies any texture. If the destination holds three good frames and the source's only slot is unreadable, those three frames are gone by the time the copy fails, and what replaces them has nothing to draw. Checking the result at that point would be too late. The copying has to happen before `Free()`, and the result has to be kept aside until the sprite is ready to take it.

Merging has a smaller version of the same ordering fault. When `m_numb` is 0 or less, the function writes the source's width and height into the sprite first and only then checks whether the merge is allowed. An empty sprite of 1 x 1 merged with a 64 x 48 source becomes 64 x 48 even if the merge is refused for its frame count or a bitmap cannot be read. I compute `width` and `height` as locals and store them in the members only after everything that can refuse the merge has passed.

Copying ahead of time raises the question of who owns the new slots when a later one fails. I want a small owner, `EditSlots`, that frees its slots in its destructor and hands them over through `GiveTo`, which appends them to a sprite's list and clears its own. A manual loop before each `return false` would handle a plain failure, but it would miss an exception thrown while copying is still under way. A destructor covers both.

The copying and the remapping belong together, so `EditCopyTextures` does both for the two callers. It takes entries that have already been gathered, because the callers gather them differently: the merge asks `EditFrameEntry` for each of the source's frames, while the assign walks `m_ppTPE`. No entry is touched until every texture is copied. The merge scales its entries afterwards, with the same factors and truncation as before.

A slot of -1 in the source's own list needs a decision. The record's comment says that -1 means the frame has no texture, so there is nothing to read and nothing has failed. The helper copies it as -1 and goes on. Refusing it would turn merges that succeed today into failures for a source that is reproduced faithfully. Only a slot of 0 or above whose copy comes back negative stops the operation.

I also leave alone the entry whose texture is missing from the source's list. It still gets -1 and its console line, and it does not make the operation fail. That case arises when the list and the entries disagree, which is not a copy that went wrong, and supporting it properly would mean reading frames from pages the source does not own. Mixing that into this work would change results for sources that have no unreadable texture at all.

An alternative would be to read each frame back as a bitmap and rebuild from there, as the bitmap half of the merge already does. That would give a natural failure point, but it would change what a page-entry destination is: it would start to carry a bitmap per frame, and scaled entries would become resampled pixels. The class describes such destinations as taking copies of textures and scaled entries, so I keep that representation and repair only its failure handling.

The table functions need attention because they ignore what `Assign` returns. `Sprite_Assign` returns true regardless, and for an empty destination slot it places a new record before it copies. If the copy now refuses, that would leave an empty sprite behind and still report success. I hold the new record in a `unique_ptr`, copy into it first, and place it only if the copy is accepted. An existing destination is simply left where it is.

`Sprite_Duplicate` has already appended its slot and entered the name by the time it copies. When the copy is refused it should call `SpriteTable_DropLast`, which exists for a failed add and also takes the name out of the map, and then return -1. In both table functions the refusal applies only when the source is of `SPRITE_TYPE_BITMAP`. `Assign` also gives false for vector and skeleton sources, and there the table functions currently return true or an index. Scripts may lean on that, so it stays.

One visible difference on success is that `Assign` now holds the old and new textures at the same time for a moment, and the new slots are allocated before the old ones are released, so slot numbers can differ from today's. Nothing should depend on specific numbers, because the entries are remapped to whatever slots result. The merge built-in discards the result of `AddFromSprite`, so the console line is what lets a developer notice a refused merge.

Tests should build a source with two texture-only frames and make the second slot unreadable. For a merge they should check the false result, the frame count, the size of an empty destination, and that the number of slots in use has not grown. For an assign they should check that the old frames can still be read. For the table functions they should check the false and -1 results, the sprite count, and that an empty destination slot stays empty. A readable source should still give entries that point at the new slots.

@@ -174,6 +174,44 @@
   }
   g_pDebugConsole->Output("%s Error duplicating TPE data for sprite %d\n", what, sourceIndex);
   return -1;
+}
+
+// Texture slots an edit has made, freed with it unless a sprite takes them.
+struct EditSlots {
+  std::vector<int32_t> slots;
+  EditSlots() = default;
+  EditSlots(const EditSlots&) = delete;
+  EditSlots& operator=(const EditSlots&) = delete;
+  ~EditSlots() {
+    for (int32_t slot : slots) {
+      if (slot >= 0) Texture_Free(slot);
+    }
+  }
+  // Appends the slots to a sprite's texture list, which owns them from then on.
+  void GiveTo(std::vector<int32_t>* textures) {
+    textures->insert(textures->end(), slots.begin(), slots.end());
+    slots.clear();
+  }
+};
+
+// Copies every texture of the source's list and moves `entries` (the
+// source's) over to the copies. False, with a line on the debug console and
+// the entries unchanged, at the first texture that EditCopyTextureSlot cannot
+// copy (it gives -1). A list position without a texture stays without one.
+bool EditCopyTextures(const CSprite& source, const char* what, EditSlots* copies,
+                      std::vector<SpritePageEntryValues>* entries) {
+  copies->slots.reserve(source.m_textures.size());
+  for (int32_t slot : source.m_textures) {
+    const int32_t copy = slot >= 0 ? EditCopyTextureSlot(slot) : -1;
+    if (slot >= 0 && copy < 0) {
+      g_pDebugConsole->Output("%s Error copying texture %d of sprite %d\n", what, slot, source.m_index);
+      return false;
+    }
+    copies->slots.push_back(copy);
+  }
+  for (SpritePageEntryValues& v : *entries)
+    v.texture = EditRemapTexture(v.texture, source.m_textures, copies->slots, what, source.m_index);
+  return true;
 }
 
 // An entry value scaled, truncated, and held to the 16 bits it is stored in.
@@ -267,10 +305,10 @@
 
 bool CSprite::AddFromSprite(const CSprite* source) {
   if (!source || source->m_type != SPRITE_TYPE_BITMAP || m_type != SPRITE_TYPE_BITMAP) return false;
-  if (m_numb <= 0) {
-    m_width = source->m_width;
-    m_height = source->m_height;
-  }
+  // A sprite without frames takes the source's size, but only once nothing
+  // can refuse the merge any more.
+  const int32_t width = m_numb > 0 ? m_width : source->m_width;
+  const int32_t height = m_numb > 0 ? m_height : source->m_height;
   if (EditSharesGameEntries(*this)) {
     Runtime_Error("sprite_merge() requires the destination sprite to have been either duplicated or loaded dynamically");
     return false;
@@ -280,10 +318,10 @@
   // A sprite merged into itself doubles: a script that merges in a loop
   // would otherwise ask for billions of frames, each a bitmap and a texture.
   const int64_t merged = int64_t(frames) + sourceFrames;
-  const int64_t framePixels = std::max<int64_t>(m_width, 1) * std::max<int64_t>(m_height, 1);  // below 2^62
+  const int64_t framePixels = std::max<int64_t>(width, 1) * std::max<int64_t>(height, 1);  // below 2^62
   if (merged > kSpriteMaxFrames || framePixels > kSpriteMaxPixels / std::max<int64_t>(merged, 1)) {
     g_pDebugConsole->Output("sprite_merge() - %lld frames of %d x %d are more than a sprite holds\n",
-                            static_cast<long long>(merged), m_width, m_height);
+                            static_cast<long long>(merged), width, height);
     return false;
   }
 
@@ -297,9 +335,11 @@
       const CBitmap32* own = i < source->m_bitmaps.size() ? source->m_bitmaps[i] : nullptr;
       std::unique_ptr<CBitmap32> b(own ? SpriteBitmap_Copy(own) : source->GenerateBitmapDataForFrame(j));
       if (!b) return false;
-      b->Resize(m_width, m_height);
+      b->Resize(width, height);
       added.push_back(std::move(b));
     }
+    m_width = width;
+    m_height = height;
     for (size_t i = static_cast<size_t>(frames); i < m_bitmaps.size(); ++i) SpriteBitmap_Delete(m_bitmaps[i]);
     m_bitmaps.resize(static_cast<size_t>(frames));
     for (auto& b : added) m_bitmaps.push_back(b.release());
@@ -313,26 +353,27 @@
 
   // Frames as page entries: copies of the source's textures, and its entries
   // scaled from the source's frame size to this one's.
-  const float fx = static_cast<float>(m_width) / static_cast<float>(std::max(source->m_width, 1));
-  const float fy = static_cast<float>(m_height) / static_cast<float>(std::max(source->m_height, 1));
-  const std::vector<int32_t> sourceSlots = source->m_textures;
-  std::vector<int32_t> copies;
-  copies.reserve(sourceSlots.size());
-  for (int32_t slot : sourceSlots) copies.push_back(EditCopyTextureSlot(slot));
+  // All are gathered before anything changes (the source may be this sprite).
+  const float fx = static_cast<float>(width) / static_cast<float>(std::max(source->m_width, 1));
+  const float fy = static_cast<float>(height) / static_cast<float>(std::max(source->m_height, 1));
+  std::vector<SpritePageEntryValues> added;
+  for (int32_t j = 0; j < sourceFrames; ++j) added.push_back(EditFrameEntry(*source, j));
+  EditSlots copies;
+  if (!EditCopyTextures(*source, "CSprite::AddFromSprite()", &copies, &added)) return false;
   std::vector<SpritePageEntryValues> entries;
   for (int32_t i = 0; i < frames; ++i) entries.push_back(EditFrameEntry(*this, i));
-  for (int32_t j = 0; j < sourceFrames; ++j) {
-    SpritePageEntryValues v = EditFrameEntry(*source, j);
+  for (SpritePageEntryValues& v : added) {
     v.cropWidth = EditScaled(v.cropWidth, fx);
     v.xOffset = EditScaled(v.xOffset, fx);
     v.cropHeight = EditScaled(v.cropHeight, fy);
     v.yOffset = EditScaled(v.yOffset, fy);
-    v.texture = EditRemapTexture(v.texture, sourceSlots, copies, "CSprite::AddFromSprite()", source->m_index);
     entries.push_back(v);
   }
   const float left = source->m_bboxLeft * fx, right = source->m_bboxRight * fx;
   const float top = source->m_bboxTop * fy, bottom = source->m_bboxBottom * fy;
-  m_textures.insert(m_textures.end(), copies.begin(), copies.end());
+  m_width = width;
+  m_height = height;
+  copies.GiveTo(&m_textures);
   SetOwnEntries(entries);
   m_numb = frames + sourceFrames;
   m_bboxLeft = std::min(m_bboxLeft, left);
@@ -393,6 +434,16 @@
 bool CSprite::Assign(const CSprite* source) {
   if (!source || source->m_type != SPRITE_TYPE_BITMAP) return false;
   if (source == this) return true;
+  // Frames only on textures: copies of the textures, entries of our own. They
+  // are made while this sprite is still whole, so a texture that cannot be
+  // copied leaves it as it was.
+  const bool textureFrames = source->m_ownsPageEntries && source->m_bitmaps.empty();
+  EditSlots copies;
+  std::vector<SpritePageEntryValues> entries;
+  if (textureFrames) {
+    for (const TexturePageEntry* e : source->m_ppTPE) entries.push_back(SpritePageEntry_Read(e));
+    if (!EditCopyTextures(*source, "CSprite::Assign()", &copies, &entries)) return false;
+  }
   Free();
   m_width = source->m_width;
   m_height = source->m_height;
@@ -420,18 +471,10 @@
                     : source->m_ppMasks;
     m_maskCount = source->m_maskCount;
   }
-  if (source->m_ownsPageEntries && source->m_bitmaps.empty()) {
-    // Frames only on textures: copies of the textures, entries of our own.
-    std::vector<int32_t> copies;
-    for (int32_t slot : source->m_textures) copies.push_back(EditCopyTextureSlot(slot));
-    std::vector<SpritePageEntryValues> entries;
-    for (const TexturePageEntry* e : source->m_ppTPE) {
-      SpritePageEntryValues v = SpritePageEntry_Read(e);
-      v.texture = EditRemapTexture(v.texture, source->m_textures, copies, "CSprite::Assign()", source->m_index);
-      entries.push_back(v);
-    }
+  if (textureFrames) {
     FreeTextures();
-    m_textures = copies;
+    m_textures.clear();
+    copies.GiveTo(&m_textures);
     SetOwnEntries(entries);
   } else {
     for (const CBitmap32* b : source->m_bitmaps) m_bitmaps.push_back(SpriteBitmap_Copy(b));
@@ -457,12 +500,15 @@
   const CSprite* from = Sprite_Get(source);
   if (!from) return false;
   CSprite* to = Sprite_Get(destination);
+  std::unique_ptr<CSprite> made;
   if (!to) {
-    to = Sprite_NewRecord();
-    SpriteTable_Place(destination, to);
-  }
-  to->Assign(from);
-  SpriteTable_Place(destination, to);
+    made.reset(Sprite_NewRecord());
+    to = made.get();
+  }
+  // Frames that cannot be copied leave the slot as it was. A source that is
+  // not of bitmap frames copies nothing and is not a failure.
+  if (!to->Assign(from) && from->m_type == SPRITE_TYPE_BITMAP) return false;
+  SpriteTable_Place(destination, made ? made.release() : to);
   return true;
 }
 
@@ -473,7 +519,13 @@
   const int32_t copyIndex = SpriteTable_Append(Sprite_NewRecord(), name);
   SpriteTable_EnterName(copyIndex);
   CSprite* copy = Sprite_Get(copyIndex);
-  copy->Assign(Sprite_Get(index));
+  const CSprite* from = Sprite_Get(index);
+  // Frames that cannot be copied give no new sprite; a source that is not of
+  // bitmap frames gives an empty one.
+  if (!copy->Assign(from) && from->m_type == SPRITE_TYPE_BITMAP) {
+    SpriteTable_DropLast();
+    return -1;
+  }
   // Frames that are only page entries (the game data's, or copies of an
   // asynchronous load's) become bitmaps with textures and entries of the
   // copy's own. The read-back bitmaps already have the size the entries
